The preferences tests say too little about what OK, Apply and Cancel do with changes the user has made. No test checks that Cancel discards such changes, that Apply leaves the sheet open, or that a Cancel after Apply keeps what was applied. The ping check and the download history size are never changed at all. Please cover every setting of the General page: changed alone and confirmed with OK, changed together and applied, and changed together and cancelled. Also cover a stored history size above what the page can show, and changes spread over two pages. A slip here silently loses or overwrites a user's settings.

The sheet promises three different things for its three buttons. According to its header, Cancel writes nothing, OK applies and closes, and Apply applies and stays open. The tests should hold the sheet to each promise with real changes in it. Today the checks lean on one path: some controls are worked, OK is pressed and the stored values are read back. That shows that changes can arrive in the settings, but it doesn't show that they stay away when the user backs out.

Cancel is the most important gap. A page that wrote its values while the user was still typing would satisfy a check that only looks after OK. To catch it, a test has to change the controls, press Cancel and then compare the settings with their state before the changes. The file already has SettingsText, which returns the settings file byte for byte, so an unwanted write of a different value shows up wherever it lands.

Such a comparison has a trap. Opening a page reads its settings, and CRegistry creates a missing key when it opens one, so a snapshot taken before the pages are open could differ for harmless reasons. I therefore open the General and Save History pages first, take the snapshot, and only then make the changes. The new Cancel test also checks that the frame keeps 100, 10, 14 and 320 for its four sizes and that no reload of the site list is pending, because a change could leak there without touching the file.

The second need is coverage of each setting on its own. The General page has eight: the site list files, two history sizes, the text size, the window width, the ping check, camera sorting and the update folder. The page's header says each group is written only when it changed. Some groups hold two settings, so changing one must carry the other along unharmed. That is easy to get wrong and hard to see in a test that changes many controls at once.

I could write eight small tests, but OK, Apply and Cancel all need the same eight changes, and three copies would drift apart. Instead I keep one table, GeneralChanges, in which each row names a setting, makes the change through the page's control and gives the text expected in the settings afterwards. All three tests walk that table, so a setting added to it later is tried with every button.

To compare everything at once, GeneralSettings reads the eight values into a map from name to text. I prefer this to a plain struct because gtest prints a map in full when a comparison fails, so the message shows which setting is wrong and what it holds. It also lets a test say "exactly this one differs" by changing one entry of the expected map.

The OK test stores the starting values once and then opens a new sheet for each row. The expected map accumulates, so every comparison checks the new change and also that the earlier ones survived. For the first row, the stored files /sites/a.dat and /sites/b.dat become b.dat followed by a.dat, and the other seven entries must stay as they were. For the local history size, 100 becomes 101 while the download size stays 10. Before each change I check that Apply is disabled, and after it that Apply is enabled. I also assert that the row names a known setting and expects a value different from the stored one, so a row that changes nothing can't pass unnoticed.

The Apply test makes all eight changes in a sheet that is really shown, because staying open only means something for a visible window. After the click the sheet must still be visible, the settings must hold every new value, and the frame must have 101, 20, 20 and 321 for its four sizes. Then the test steps the local size again, types /later as the update folder and cancels. The settings must still hold what Apply wrote, and the frame must still have 101. A sheet opened afterwards must show the applied values in its controls, which closes the loop from the settings back to the page.

I leave one thing out of that test on purpose: whether the Apply button is disabled right after a successful Apply. The header says the button is enabled only while a page is modified, but it doesn't say when that mark is cleared. It is probably cleared as soon as the page has been applied, yet I'd rather not pin that down on an inference. What I do check is that the button is enabled after the later changes.

A history size above the box's range needs its own case. With 2500 stored, the box shows 2000. If the page wrote the history sizes on every OK, a user who only ticked the ping check would have 2500 replaced by 2000 without ever touching that box. The new test stores 2500, clicks the ping box, presses OK and expects 2500 still there with the ping check on. A second sheet steps the box down once, from 2000 to 1999, and now 1999 must be stored, because the user has really worked that control. Starting values of 100 would never reveal the first mistake, since writing 100 over 100 changes nothing.

The last case concerns pages. The sheet's header says OK runs OnApply on every page that has been shown, not just the one in front. The new test first changes camera sorting with only General opened and expects the quick-save times 90 and 3600 to stay as stored. Then it changes the update folder on General, moves to Save History, sets the first time to 45 seconds and presses OK from there. Both /pkg and 45 must arrive, and 3600 must stay.

Two existing tests pick a combo box entry by setting the index and then emitting activated by hand, since setting the index from code doesn't count as a user's choice. The table needs the same two steps for the site list files and the text size. I put them in one helper, PickEntry, with the explanation beside it, and use it in the existing places as well. With index 4, or with the index found for "20", the box receives the same index and emits the same signal as before, so those tests check what they checked before.

The starting values come from WriteGeneralSettings in the fixture, which writes all eight and takes the local history size as a parameter, with 100 as the default. It uses ASSERT_TRUE for each write, and a fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The starting text size is 14 and not 13, because a size that is not on offer is corrected even on Cancel, and that would blur the Cancel comparison.

The remaining work is small. The file needs the standard headers for std::function and std::map, and I name string and vector as well because the helpers use them directly. The opening comment should mention the shared table, so that someone adding a setting to the page knows where it belongs. The program itself doesn't change: every expected value follows from the headers, from the starting values or from steps that the existing tests already rely on.

@@ -5,7 +5,9 @@
  * reach the settings through OK or Apply, apart from a text size that is not on offer, which is
  * corrected even when the sheet is cancelled. Modal dialogs are answered by steps queued in the
  * driver before the click or command that opens them. The fixture gives each test its own home
- * folder, so settings do not pass from one test to the next.
+ * folder, so settings do not pass from one test to the next. The tests of OK, Apply and Cancel on
+ * the General page share one table of changes, GeneralChanges, with a row for each setting of that
+ * page.
  */
 #include "controls/ChooseDirDlg.h"
 #include "controls/DirectoryTree.h"
@@ -38,7 +40,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,37 @@
     return files;
 }
 
+// Settings by name, each value as text, so that a failed comparison prints all of them.
+using SettingValues = std::map<std::string, std::string>;
+
+// What is stored now for the settings of the General page.
+SettingValues GeneralSettings()
+{
+    CRegistry registry;
+    int local = 0, download = 0, size = 0, width = 0;
+    bool ping = false, sort = false;
+    std::string folder;
+    registry.ReadHistorySizes(local, download);
+    registry.ReadMinimumTextSize(size);
+    registry.ReadMinimumTextWindowWidth(width);
+    registry.ReadCheckPing(ping);
+    registry.ReadSortCameras(sort);
+    registry.ReadSoftwareUpdateDir(folder);
+    std::string files;
+    for (const std::string& file : StoredFiles())
+        files += file + "\n";
+    return {
+        {"site list files", files},
+        {"local history size", std::to_string(local)},
+        {"download history size", std::to_string(download)},
+        {"text size", std::to_string(size)},
+        {"window width", std::to_string(width)},
+        {"check ping", ping ? "on" : "off"},
+        {"sort cameras", sort ? "on" : "off"},
+        {"update folder", folder},
+    };
+}
+
 // The entries from top to bottom; for the site list files the top one is the file in use.
 QStringList Entries(const QComboBox* box)
 {
@@ -68,8 +105,56 @@
     return entries;
 }
 
+// Chooses an entry as the user does. Setting the index from code does not count as a choice, so the
+// signal for one is emitted by hand.
+void PickEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// One change made by the user on the General page.
+struct SGeneralChange {
+    std::string setting; // its name in GeneralSettings
+    std::function<void(CPreferencesGeneral*)> make;
+    std::string stored; // the value in GeneralSettings once the change is applied
+};
+
+// A change for each setting of the page, starting from what WriteGeneralSettings stores by default.
+// They do not depend on each other and can be made in one sheet or in several.
+std::vector<SGeneralChange> GeneralChanges()
+{
+    return {
+        {"site list files", [](CPreferencesGeneral* page) { PickEntry(page->SiteListFiles(), 1); },
+         "/sites/b.dat\n/sites/a.dat\n"},
+        {"local history size", [](CPreferencesGeneral* page) { page->LocalSizeSpin()->stepUp(); }, "101"},
+        {"download history size", [](CPreferencesGeneral* page) { page->DownloadSizeSpin()->setValue(20); }, "20"},
+        {"text size",
+         [](CPreferencesGeneral* page) { PickEntry(page->TextSizes(), page->TextSizes()->findText("20")); }, "20"},
+        {"window width", [](CPreferencesGeneral* page) { page->WindowWidthSpin()->stepUp(); }, "321"},
+        {"check ping", [](CPreferencesGeneral* page) { page->CheckPingBox()->click(); }, "on"},
+        {"sort cameras", [](CPreferencesGeneral* page) { page->SortCamerasBox()->click(); }, "on"},
+        {"update folder",
+         [](CPreferencesGeneral* page) { page->UpdateFolderEdit()->setText(QStringLiteral("/pkg")); }, "/pkg"},
+    };
+}
+
 class PreferencesTest : public testing::Test {
 protected:
+    // Stores a value for each setting of the General page. The text size is one that is on offer,
+    // so opening the page corrects nothing. To be called through ASSERT_NO_FATAL_FAILURE.
+    void WriteGeneralSettings(int localMegabytes = 100)
+    {
+        CRegistry registry;
+        ASSERT_TRUE(registry.WriteSiteListFiles({"/sites/a.dat", "/sites/b.dat"}));
+        ASSERT_TRUE(registry.WriteHistorySizes(localMegabytes, 10));
+        ASSERT_TRUE(registry.WriteMinimumTextSize(14));
+        ASSERT_TRUE(registry.WriteMinimumTextWindowWidth(320));
+        ASSERT_TRUE(registry.WriteCheckPing(false));
+        ASSERT_TRUE(registry.WriteSortCameras(false));
+        ASSERT_TRUE(registry.WriteSoftwareUpdateDir("/updates"));
+    }
+
     TempHome home;
     CModalDriver driver;
 };
@@ -151,6 +236,34 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(PreferencesTest, CancelDiscardsTheChangesOfAllOpenedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGeneralSettings());
+    ASSERT_TRUE(CRegistry().WriteSaveHistTimes(90, 3600));
+    const SettingValues stored = GeneralSettings();
+    CMainFrame frame;
+    CPreferences sheet(frame);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    // Taken with the pages open, since reading some groups makes their keys.
+    const std::string before = SettingsText();
+
+    for (const SGeneralChange& change : GeneralChanges())
+        change.make(sheet.General());
+    sheet.SaveHistory()->BeforeEdit()->setTime(QTime(0, 0, 45));
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.CancelButton()->click();
+
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(GeneralSettings(), stored);
+    // The running frame has not heard of the changes either.
+    EXPECT_EQ(frame.LocalHistorySize(), 100);
+    EXPECT_EQ(frame.DownloadHistorySize(), 10);
+    EXPECT_EQ(frame.MinimumTextSize(), 14);
+    EXPECT_EQ(frame.MinimumTextWindowWidth(), 320);
+    EXPECT_FALSE(frame.SiteList().IsReloadPending());
+}
+
 TEST_F(PreferencesTest, SiteListFilesMoveToTheFrontOnceAndTheTenthIsTheLast)
 {
     const QString folder = QString::fromStdString(home.File("sites"));
@@ -197,8 +310,7 @@
     EXPECT_FALSE(entries.contains(folder + QStringLiteral("/s9.dat")));
 
     // Choosing a later entry in the list moves it too.
-    general->SiteListFiles()->setCurrentIndex(4);
-    emit general->SiteListFiles()->activated(4);
+    PickEntry(general->SiteListFiles(), 4);
     EXPECT_EQ(general->SiteListFiles()->currentIndex(), 0);
     const QString moved = general->SiteListFiles()->itemText(0);
     EXPECT_EQ(moved, entries[4]);
@@ -260,10 +372,7 @@
     CPreferencesGeneral* general = sheet.General();
 
     general->LocalSizeSpin()->stepUp();
-    general->TextSizes()->setCurrentIndex(general->TextSizes()->findText("20"));
-    // Emitted by hand for the same reason as with the site list: setting the index from code does
-    // not count as a choice.
-    emit general->TextSizes()->activated(general->TextSizes()->currentIndex());
+    PickEntry(general->TextSizes(), general->TextSizes()->findText("20"));
     EXPECT_EQ(general->Sample()->font().pixelSize(), 20);
     general->WindowWidthSpin()->stepUp();
     general->SortCamerasBox()->click();
@@ -294,6 +403,105 @@
     EXPECT_EQ(frame.MinimumTextWindowWidth(), 1);
 }
 
+TEST_F(PreferencesTest, OkStoresASingleChangeAndLeavesTheOtherSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGeneralSettings());
+    CMainFrame frame;
+    // Each sheet starts from what the one before it stored, so the expected values add up.
+    SettingValues expected = GeneralSettings();
+    for (const SGeneralChange& change : GeneralChanges()) {
+        SCOPED_TRACE(change.setting);
+        // A row with a wrong name, or one that changes nothing, would prove nothing.
+        ASSERT_EQ(expected.count(change.setting), 1u);
+        ASSERT_NE(expected[change.setting], change.stored);
+        expected[change.setting] = change.stored;
+
+        CPreferences sheet(frame);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+        change.make(sheet.General());
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        sheet.OkButton()->click();
+        EXPECT_EQ(GeneralSettings(), expected);
+    }
+}
+
+TEST_F(PreferencesTest, ApplyStoresAndStaysAndALaterCancelKeepsWhatWasApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGeneralSettings());
+    CMainFrame frame;
+    CPreferences sheet(frame);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    CPreferencesGeneral* general = sheet.General();
+    // Only a sheet that is shown can be seen to stay open.
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    SettingValues expected = GeneralSettings();
+    for (const SGeneralChange& change : GeneralChanges()) {
+        change.make(general);
+        expected[change.setting] = change.stored;
+    }
+    sheet.ApplyButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(GeneralSettings(), expected);
+    EXPECT_EQ(frame.LocalHistorySize(), 101);
+    EXPECT_EQ(frame.DownloadHistorySize(), 20);
+    EXPECT_EQ(frame.MinimumTextSize(), 20);
+    EXPECT_EQ(frame.MinimumTextWindowWidth(), 321);
+    EXPECT_TRUE(frame.SiteList().IsReloadPending());
+
+    // Cancel takes back what was changed since Apply and no more.
+    general->LocalSizeSpin()->stepUp();
+    general->UpdateFolderEdit()->setText(QStringLiteral("/later"));
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(GeneralSettings(), expected);
+    EXPECT_EQ(frame.LocalHistorySize(), 101);
+
+    // The next sheet shows the applied values.
+    CPreferences next(frame);
+    ASSERT_TRUE(next.SetActivePage(0));
+    CPreferencesGeneral* shown = next.General();
+    EXPECT_EQ(Entries(shown->SiteListFiles()), (QStringList{"/sites/b.dat", "/sites/a.dat"}));
+    EXPECT_EQ(shown->LocalSizeSpin()->value(), 101);
+    EXPECT_EQ(shown->DownloadSizeSpin()->value(), 20);
+    EXPECT_EQ(shown->TextSizes()->currentText(), "20");
+    EXPECT_EQ(shown->WindowWidthSpin()->value(), 321);
+    EXPECT_TRUE(shown->CheckPingBox()->isChecked());
+    EXPECT_TRUE(shown->SortCamerasBox()->isChecked());
+    EXPECT_EQ(shown->UpdateFolderEdit()->text(), "/pkg");
+    next.CancelButton()->click();
+}
+
+TEST_F(PreferencesTest, AHistorySizeAboveTheBoxStaysStoredUntilTheBoxIsWorked)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGeneralSettings(2500));
+    CMainFrame frame;
+    SettingValues expected = GeneralSettings();
+    {
+        CPreferences sheet(frame);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.General()->LocalSizeSpin()->value(), 2000);
+        sheet.General()->CheckPingBox()->click();
+        sheet.OkButton()->click();
+    }
+    // The 2000 in the box is no choice of the user, so OK must not store it along with the ping
+    // check.
+    expected["check ping"] = "on";
+    EXPECT_EQ(GeneralSettings(), expected);
+    {
+        CPreferences sheet(frame);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.General()->LocalSizeSpin()->stepDown();
+        sheet.OkButton()->click();
+    }
+    // One step down from the 2000 shown, not from the 2500 stored.
+    expected["local history size"] = "1999";
+    EXPECT_EQ(GeneralSettings(), expected);
+}
+
 TEST_F(PreferencesTest, QuickSaveTimesAreSecondsOfTheDay)
 {
     ASSERT_TRUE(CRegistry().WriteSaveHistTimes(90, 3600));
@@ -317,6 +525,41 @@
     // second of a day.
     EXPECT_EQ(before, 125);
     EXPECT_EQ(after, 86399);
+}
+
+TEST_F(PreferencesTest, OkStoresThePageBehindAndLeavesAnUnopenedPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGeneralSettings());
+    ASSERT_TRUE(CRegistry().WriteSaveHistTimes(90, 3600));
+    CMainFrame frame;
+    SettingValues expected = GeneralSettings();
+    int before = 0, after = 0;
+    {
+        // Save History is never opened here, so its controls never took the stored times.
+        CPreferences sheet(frame);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.General()->SortCamerasBox()->click();
+        sheet.OkButton()->click();
+    }
+    expected["sort cameras"] = "on";
+    EXPECT_EQ(GeneralSettings(), expected);
+    CRegistry().ReadSaveHistTimes(before, after);
+    EXPECT_EQ(before, 90);
+    EXPECT_EQ(after, 3600);
+    {
+        // OK is pressed with Save History in front and a change waiting on General behind it.
+        CPreferences sheet(frame);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.General()->UpdateFolderEdit()->setText(QStringLiteral("/pkg"));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.SaveHistory()->BeforeEdit()->setTime(QTime(0, 0, 45));
+        sheet.OkButton()->click();
+    }
+    expected["update folder"] = "/pkg";
+    EXPECT_EQ(GeneralSettings(), expected);
+    CRegistry().ReadSaveHistTimes(before, after);
+    EXPECT_EQ(before, 45);
+    EXPECT_EQ(after, 3600);
 }
 
 TEST_F(PreferencesTest, UpdateFolderComesFromTheFolderChooser)
